The demo panel test checks the box, the bricks and logo, the caption, the link cursor and the saved BMP in one long body. If the caption is missing, the test stops there, so nothing is learned about the cursor or the F2 file. When bricks or saved pixels are wrong, the failure gives only a count. We want a stop in one part of the panel to leave the later parts checked, and both pixel comparisons to name the first differing pixel with its two colours. The test name and the existing checks should stay, and a failing run must not hang.

The whole panel is checked inside a single `TEST` body, from starting the demo to comparing the saved file. GoogleTest's `ASSERT_` macros return from the function they stand in, so here a failed assertion ends every check that follows it. That is right for the start-up, because without a window there is nothing to look at. It is wrong for the parts of the panel, which do not build on one another.

The caption is the clearest case. The scan starts with `x0` at `shown.width` and `x1` at -1, and it narrows them for each pixel that is not `kPane`. If no caption is drawn, `x1` stays -1 and `ASSERT_GE(x1, x0)` fails with "no caption". The test returns at that point, so the cursor over the link is not examined and F2 is never posted. One missing text then hides whether two unrelated features work.

The second weakness is what the pixel comparisons report. Both loops add up mismatches in `wrong` and expect 0. Suppose the first inner pixel, at 1,1 in the panel, shows 204080 where the brick pattern has 804020. The present message says that `wrong` is 1 instead of 0, and nothing more. A reader cannot tell a shifted pattern from a wrong colour or a stray pixel without running the loop again by hand.

I give each part of the panel its own void function: `checkBox`, `checkBricksAndLogo`, `checkCaption`, `checkLinkCursor` and `checkSavedPanel`. `ASSERT_` works in a void function and returns from that function alone. With the caption missing, `checkCaption` still fails with the same text, but the `TEST` body goes on to the cursor and then to F2. The assertions inside the saved-file part keep their role, since reading a header field makes no sense when the file did not arrive.

The other obvious shape is a fixture with one `TEST_F` per part. I decide against it because each of those tests would start the demo again. `startDemo` finds the window by its class name, so two demos running at once could be confused if tests run in parallel. The build setup also probably selects this test by name for a later step, which I would have to check before renaming it. Plain functions keep one process, one capture and the name `BricksLogoCaptionLinkAndTheSavedPanel`.

Turning every `ASSERT_` into an `EXPECT_` would also let the test run on, but it would be worse. After an empty caption scan, the height comparison would work on the starting values and, unless the client area were more than three times as tall as wide, add a meaningless pass. In the file part, the code would read header fields and pixels from a string that may be too short. Stopping within a part is useful, and only the reach of the stop is wrong.

For the pixel loops I add a small struct, `Mismatches`, with a `count` and the text of the first difference. Its `compare` takes the position, the actual colour and the expected colour. It does nothing when the colours are equal, and otherwise it raises `count` and writes the text only for the first difference. In the example above, the new message still shows a count of 1 and adds "first at 1,1: 204080 instead of 804020".

Positions are given in panel coordinates, because both loops already run in them and add `kLeft` and `kTop` only when they read the capture. The same pixel therefore has the same name in the brick check and in the saved-file check. Both loops have `y` outside and `x` inside, so the first difference is the topmost one, and the leftmost in its row. Keeping only one avoids a message with thousands of entries when the whole pattern is off.

The text goes through `std::snprintf` into a 64-character buffer. Even with two full-length `int` coordinates and two eight-digit colours it has 62 characters, so it fits with its terminator. The colours are printed in six hexadecimal digits, which matches how `kPane` and `kGold` are written, whereas a plain stream of the integers would give decimal numbers. The text is empty while `count` is 0, but then the expectation passes and no message is printed.

The local `right` and `bottom` are used by both the box and the caption checks. Once these are separate functions, each would need its own copy, so I make them `kRight` and `kBottom` beside `kLeft` and `kTop`. Their values remain 440 and 170, and the box corners and the caption's scan area stay exactly where they are. The width check stays in the `TEST` body before any part runs, because the box and caption checks both rely on it.

Going on after a failure needs care at the end of the test. The closing step posts `WM_CLOSE` and then calls `_cwait`, which has no time-out. If a part has stopped because the demo no longer responds, that call could wait for ever, where today the early return leaves the ending to the destructor of `DemoApp`. That destructor also posts `WM_CLOSE`, but it waits three seconds and then terminates the process.

So after all five parts have run, the test returns if `HasFatalFailure()` is true, and the destructor ends the demo as it does today. The exit code is consequently not checked after such a stop, which is also the case now. Failures from `EXPECT_` alone do not count as fatal, so a wrong brick still leads on to the exit code check. If the demo has died, the later parts cost some waiting, mainly the default five seconds of `pumpUntil` for the file, which is acceptable in a failing run.

With the program as it stands, the same expectations are evaluated on the same capture in the same order, so a passing test should keep passing. What has to be pinned down is the failing behaviour, and that can be tried by hand. Changing the expected `kPane` in the caption scan to a colour that fills the area should make that part fail while the F2 part still runs. Changing one brick value should produce the message with its position and two colours.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kTop = 70, kLeft = 340, kSize = 101;  // the panel, its box included
+constexpr int kRight = kLeft + kSize - 1, kBottom = kTop + kSize - 1;
 constexpr std::uint32_t kPane = 0x204080, kGold = 0xFFC800;
 const char* const kPanelFile = "demo_panel.bmp";
 
@@ -38,53 +39,67 @@
   return cursorShown();
 }
 
-TEST(DemoPanel, BricksLogoCaptionLinkAndTheSavedPanel) {
-  std::remove(kPanelFile);
-  cz::test::DemoApp app = cz::test::startDemo(DEMO_APP);
-  ASSERT_NE(app.process, -1);
-  const HWND demo = app.window;
-  ASSERT_TRUE(demo);
-  Pixels shown = cz::test::settledClient(demo);
-  ASSERT_GE(shown.width, kLeft + kSize + 24);
+// The pixels that differ from the expected ones: how many, and the first of
+// them, in the panel's coordinates, for the message.
+struct Mismatches {
+  int count = 0;
+  std::string first;
 
-  // The sunken box: shadow left and top, highlight bottom and right.
+  void compare(int x, int y, std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return;
+    if (++count > 1) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "first at %d,%d: %06X instead of %06X", x, y,
+                  unsigned(actual), unsigned(expected));
+    first = text;
+  }
+};
+
+// The sunken box: shadow left and top, highlight bottom and right.
+void checkBox(const Pixels& shown) {
   const std::uint32_t shadow = rgbOf(GetSysColor(COLOR_BTNSHADOW));
   const std::uint32_t light = rgbOf(GetSysColor(COLOR_BTNHIGHLIGHT));
-  const int right = kLeft + kSize - 1, bottom = kTop + kSize - 1;
   EXPECT_EQ(shown.at(kLeft, kTop), shadow);
   EXPECT_EQ(shown.at(kLeft, kTop + 50), shadow);
   EXPECT_EQ(shown.at(kLeft + 50, kTop), shadow);
-  EXPECT_EQ(shown.at(right, kTop), light);
-  EXPECT_EQ(shown.at(kLeft, bottom), light);
-  EXPECT_EQ(shown.at(right, bottom), light);
-  EXPECT_EQ(shown.at(right + 1, bottom + 1), kPane);
+  EXPECT_EQ(shown.at(kRight, kTop), light);
+  EXPECT_EQ(shown.at(kLeft, kBottom), light);
+  EXPECT_EQ(shown.at(kRight, kBottom), light);
+  EXPECT_EQ(shown.at(kRight + 1, kBottom + 1), kPane);
+}
 
-  // Bricks from the panel's inner corner, the logo in the middle.
+// Bricks from the panel's inner corner, the logo in the middle.
+void checkBricksAndLogo(const Pixels& shown) {
   Item pattern = native("CZBRUSHES", {2});
   std::vector<std::uint32_t> bricks = bitmapPixels(graphics::handleOf<HBITMAP>(pattern), 8, 8);
   native("DELETEOBJECT", {pattern});
   const int logoAt = (kSize - 32) / 2;
-  int wrong = 0;
+  Mismatches wrong;
   for (int y = 1; y < kSize - 1; ++y)
     for (int x = 1; x < kSize - 1; ++x) {
       bool inLogo = x >= logoAt && x < logoAt + 32 && y >= logoAt && y < logoAt + 32;
-      if (!inLogo) wrong += shown.at(kLeft + x, kTop + y) != bricks[((y - 1) % 8) * 8 + (x - 1) % 8];
+      if (!inLogo)
+        wrong.compare(x, y, shown.at(kLeft + x, kTop + y), bricks[((y - 1) % 8) * 8 + (x - 1) % 8]);
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.count, 0) << wrong.first;
   EXPECT_EQ(shown.at(kLeft + logoAt + 8, kTop + logoAt + 16), kGold) << "the logo's C";
   EXPECT_EQ(shown.at(kLeft + logoAt + 16, kTop + logoAt + 16), 0x14286Eu) << "inside the C";
+}
 
-  // The caption beside the panel stands upright: its text is taller than wide.
+// The caption beside the panel stands upright: its text is taller than wide.
+void checkCaption(const Pixels& shown) {
   int x0 = shown.width, x1 = -1, y0 = shown.height, y1 = -1;
-  for (int y = kTop; y <= bottom; ++y)
-    for (int x = right + 2; x < shown.width; ++x)
+  for (int y = kTop; y <= kBottom; ++y)
+    for (int x = kRight + 2; x < shown.width; ++x)
       if (shown.at(x, y) != kPane) {
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
       }
   ASSERT_GE(x1, x0) << "no caption";
   EXPECT_GT(y1 - y0, 3 * (x1 - x0)) << x0 << "," << y0 << " to " << x1 << "," << y1;
+}
 
-  // The hand over the link, the arrow elsewhere.
+// The hand over the link, the arrow elsewhere.
+void checkLinkCursor(HWND demo) {
   SetForegroundWindow(demo);
   pumpUntil([&] { return GetForegroundWindow() == demo; }, 1000);
   HCURSOR away = cursorAfterMoveTo(demo, 100, 150);
@@ -93,8 +108,10 @@
   EXPECT_NE(overLink, away);
   EXPECT_EQ(cursorAfterMoveTo(demo, 100, 150), away);
   EXPECT_EQ(cursorAfterMoveTo(demo, 430, 182), overLink);
+}
 
-  // F2 writes the panel as it is shown.
+// F2 writes the panel as it is shown.
+void checkSavedPanel(HWND demo, const Pixels& shown) {
   PostMessageA(demo, WM_KEYDOWN, VK_F2, 0);
   std::string file;
   ASSERT_TRUE(pumpUntil([&] {
@@ -107,13 +124,32 @@
   ASSERT_EQ(int(u32(file, 22)), kSize);
   ASSERT_EQ(u16(file, 28), 32);
   const std::uint32_t rows = u32(file, 10);
-  wrong = 0;
+  Mismatches wrong;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       std::uint32_t px = u32(file, rows + (std::size_t(kSize - 1 - y) * kSize + x) * 4) & 0xFFFFFF;
-      wrong += px != shown.at(kLeft + x, kTop + y);
+      wrong.compare(x, y, px, shown.at(kLeft + x, kTop + y));
     }
-  EXPECT_EQ(wrong, 0) << "the file holds the panel's pixels";
+  EXPECT_EQ(wrong.count, 0) << "the file holds the panel's pixels; " << wrong.first;
+}
+
+// An assertion that fails in one part ends that part; the others still run.
+TEST(DemoPanel, BricksLogoCaptionLinkAndTheSavedPanel) {
+  std::remove(kPanelFile);
+  cz::test::DemoApp app = cz::test::startDemo(DEMO_APP);
+  ASSERT_NE(app.process, -1);
+  const HWND demo = app.window;
+  ASSERT_TRUE(demo);
+  Pixels shown = cz::test::settledClient(demo);
+  ASSERT_GE(shown.width, kLeft + kSize + 24);
+
+  checkBox(shown);
+  checkBricksAndLogo(shown);
+  checkCaption(shown);
+  checkLinkCursor(demo);
+  checkSavedPanel(demo, shown);
+  // _cwait below has no time-out; after a stop DemoApp ends the program.
+  if (HasFatalFailure()) return;
 
   PostMessageA(demo, WM_CLOSE, 0, 0);
   int exitCode = -1;
